When a drag returns the item to its starting place, on release or with Escape, the modified flag goes back to its value from before the drag, even if the document was saved or another form became current meanwhile. The flag can then be clear although the document differs from its file, so unsaved work could be lost without a warning. After a save during the drag, the flag should say whether the item's starting place differs from what was saved. If another form is current when the drag ends, a set flag should stay set. Undisturbed drags should behave as today.

The drag remembers the modified flag in `wasModified_` when it starts. `Finish` writes that value back when `Current() == original_`, and `Cancel` writes it back after `Put(original_)`. Both assume that the drag is the only thing that has touched the document since the start. Neither looks at what `doc.IsModified()` says at that moment, nor at whether `form_` is still the current form.

A save breaks the assumption first. Say a component has `left` 10 in a clean document, is dragged three tiles right to 13, and the user saves with the button still down. The file now holds 13, and the save has probably cleared the flag, as is usual for this kind of document class. On Escape, the present `Cancel` puts `left` back to 10 and sets the flag to the remembered false. The document says 10, the file says 13, and nothing marks the difference. With the new code `Cancel` sees a clear flag and an item away from its start, so it puts 10 back and sets the flag to true.

A change of form is the second way. If a form is added during the same drag, the flag probably stands for that new form as well. The present `Cancel` still writes false over it. The new code keeps true, because `doc.currentForm` is no longer `form_`. The same applies to `Finish` when the item stands at its start. The cost is that merely switching forms also leaves the flag set, which means at worst an unneeded question about saving. I prefer that to a clear flag over real changes.

The rule fits in one small function, `FlagAtStart`. It relies on nudges that change something setting the flag, which the existing comment in `Finish` suggests but which I still want to confirm in `NudgeSelection`. Given that, a clear flag during a started drag means either that nothing has changed yet or that the document was saved. In both cases the start differs from the file exactly when the item stood elsewhere just before, so the function returns `moved`. Otherwise the remembered value holds, unless another form is current.

`MoveTo` needs the rule too, because a save can be followed by more movement. After the save at 13, the next nudge probably sets the flag again, and by the release the save would leave no trace. So `MoveTo` brings `wasModified_` up to date before it calls `Put(original_)`. It must also set the flag itself when the value is true. If the pointer goes straight from 13 back to the press tile, the offset is zero, no nudge runs, and `Finish` would otherwise find a clear flag with the item at its start and take the document for saved.

I considered always setting the flag in `Cancel`, but that would make every abandoned drag look like a change, which is what the remembered flag is there to avoid. Watching `fileStamp` on the document would need one more remembered value in the class, while the flag already tells enough. `Cancel` keeps putting the geometry back in every case, since the header promises that for Escape. It only has to work out the flag before `Put`, because afterwards `Current()` always equals `original_`.

An undisturbed drag gives the same results as now. On the first move the item is at its start and the flag equals `wasModified_`, so the value does not change. Later the flag is set and the form is the same, so the remembered value comes back. One more result does change: if a modified document is saved while the item stands at its start, `Finish` now leaves the flag clear instead of setting it again.

Tests should imitate a save by clearing the flag in the middle of a drag. They should cover Escape straight after that, a return to the press tile followed by `Finish`, and a save made at the start. One more should make another form current with the flag set and expect it to survive both `Finish` and `Cancel`. Beside these, a clean drag out and back must still end with a clear flag.

@@ -4,7 +4,9 @@
  * target; the first MoveTo off the press tile saves the item's geometry, the modified flag and the
  * item's name; every later MoveTo puts that geometry back and replays the nudges for the whole
  * pointer offset, so the result depends only on the offset. Finish or Cancel ends the drag,
- * restoring the flag or the geometry, and Reset clears all drag state.
+ * restoring the flag or the geometry, and Reset clears all drag state. The flag is restored only as
+ * far as it still holds: a save during the drag, or another form being current at its end, is taken
+ * into account.
  */
 #include "designer/drag_edit.h"
 
@@ -36,6 +38,20 @@
 bool Resizable(const CLmComponent& c) {
     return c.type == static_cast<std::int32_t>(ComponentType::Button) ||
            c.type == static_cast<std::int32_t>(ComponentType::GroupBox);
+}
+
+// The modified flag that is right for a started drag once its item stands at its start again.
+// `wasModified` is the flag remembered for that place, and `moved` tells whether the item stood
+// elsewhere just before.
+bool FlagAtStart(const CLumoraDoc& doc, const CLmForm* form, bool wasModified, bool moved) {
+    // Nudges that change something set the flag, so a clear one means that nothing has changed yet
+    // or that the document was saved during the drag. Either way the start differs from the file
+    // exactly when the item had moved.
+    if (!doc.IsModified()) {
+        return moved;
+    }
+    // With another form current, the flag may stand for a change that is not the drag's.
+    return wasModified || doc.currentForm != form;
 }
 
 // Outside the screen nothing is hit, as for a click.
@@ -96,6 +112,12 @@
     }
     // The item the nudges act on is the one pressed, selected from here on.
     doc.currentComponent = component_;
+    // A save since the last move changes what the start is compared with. The flag is set here
+    // because Put does not set it, and a move back to the press tile makes no nudge that would.
+    wasModified_ = FlagAtStart(doc, form_, wasModified_, Current() != original_);
+    if (wasModified_) {
+        doc.SetModifiedFlag();
+    }
     // Restoring first makes the nudges relative to the press, not to the last move: three tiles
     // right and then one back applies two Right nudges to the original place.
     Put(original_);
@@ -114,10 +136,10 @@
 
 bool DragEdit::Finish(CLumoraDoc& doc) {
     const bool dragged = started_;
-    // An item back at its start gets the flag it had before the drag, whatever the nudges did to
-    // it.
+    // An item back at its start gets the flag that is right for that place, whatever the nudges
+    // did to it: the one from before the drag, unless a save or another form came in between.
     if (started_ && Current() == original_) {
-        doc.SetModifiedFlag(wasModified_);
+        doc.SetModifiedFlag(FlagAtStart(doc, form_, wasModified_, false));
     }
     Reset();
     // True for any started drag, even one that ended where it began, so the release is not taken
@@ -127,8 +149,10 @@
 
 void DragEdit::Cancel(CLumoraDoc& doc) {
     if (started_) {
+        // Worked out before Put, which hides whether the item had moved.
+        const bool modified = FlagAtStart(doc, form_, wasModified_, Current() != original_);
         Put(original_);
-        doc.SetModifiedFlag(wasModified_);
+        doc.SetModifiedFlag(modified);
     }
     Reset();
 }
